The look-up tests reach a team's next game only through the tray text, the matchup and the opponent id. Cover the search itself, so that one search reused for several teams is known to give each its own game, and a finished season gives none.

NextGameSearch exists so that a list of teams can run on one prepared query, while Find_Next_Game answers for one team. The team list, the tray and the other windows all depend on these two naming the same game. The season-complete test looks only at the text "West Virginia Season Complete" and at the matchup globals, so it never asks the search whether it found a game. A parameter or result left over from the previous team on a reused query could go unnoticed there.

I want one NextGameSearch object that is asked about several teams in turn, with each answer compared to a fresh Find_Next_Game for the same team. Comparing the two calls alone would miss a fault that they share, so found and opponentId also get fixed expectations. Adding columns to an existing table of display texts would be weaker, because such a case asks about one favourite team at a time and does not exercise reuse. I compare the fields one by one, so that a failure names the field that differs.

The order of the teams matters. Team 768 expects opponent 545, and 545 expects 768. Id 9999 has no school, so it expects found to be false and opponentId to be 0. Team 123 also expects opponentId 0, but with found true, because its opponent is outside Division I-A. That pair shows why the id alone cannot say whether a game exists. Asking for 768 again at the end shows that the empty answer and the other teams leave nothing behind. The expected opponents rest on the fixture's default program date, which is probably the day of the game between 768 and 545.

With the program date at 2007-12-15, Find_Next_Game(768) should return found as false, in agreement with the text. I make that call before the check that g_MatchupTeamID is still 768, so the same check also shows that reading the game leaves the selected team alone. Its failure message then has to mention both reads. Set_Matchup_To_Next_Game still follows and is still expected to clear the matchup.

@@ -272,6 +272,26 @@
     for (const auto &c : cases) {
         g_VarsitexDate = wall(c.programDate);
         EXPECT_EQ(Get_Next_Opponent_ID(c.team), c.opponent) << c.programDate << " " << c.team;
+    }
+}
+
+TEST_F(LookupsTest, OneSearchFindsTheNextGameOfTeamAfterTeam)
+{
+    // A list's teams share one search: each gets its own game, also after a team that has none.
+    const struct {
+        int team;
+        bool found;
+        int opponent;
+    } cases[] = {{768, true, 545}, {545, true, 768}, {9999, false, 0}, {123, true, 0}, {768, true, 545}};
+    NextGameSearch search;
+    for (const auto &c : cases) {
+        const NextGame listed = search.find(Get_School_Name(c.team)), alone = Find_Next_Game(c.team);
+        EXPECT_EQ(listed.found, c.found) << c.team;
+        EXPECT_EQ(alone.found, c.found) << c.team;
+        EXPECT_EQ(listed.opponentId, c.opponent) << c.team;
+        EXPECT_EQ(alone.opponentId, c.opponent) << c.team;
+        EXPECT_EQ(listed.where, alone.where) << c.team;
+        EXPECT_EQ(listed.utc, alone.utc) << c.team;
     }
 }
 
@@ -402,7 +422,8 @@
     g_FavoriteTeamID = 768;
     g_VarsitexDate = wall("2007-12-15 10:00");
     EXPECT_EQ(Get_Next_Game_Text(), QStringLiteral("West Virginia Season Complete"));
-    EXPECT_EQ(g_MatchupTeamID, 768) << "the text is only read";
+    EXPECT_FALSE(Find_Next_Game(768).found);
+    EXPECT_EQ(g_MatchupTeamID, 768) << "the text and the game are only read";
     Set_Matchup_To_Next_Game(768);
     EXPECT_EQ(g_MatchupTeamID, 0);
     EXPECT_EQ(g_MatchupOpponentID, 0);
